When a check in the sound manager tests fails on what is playing, on what reached the fake output, or on a logged error, the message says little more than that a boolean was false. It does not say which clips were played or stopped, or which lines were logged instead. The duplicate-name test can also crash on a missing object, component or player before it reports anything. Failures of these checks should carry the recorded output or the captured log, and missing pieces should be reported as failures. What the tests verify today must stay.

The fake audio output keeps a record of each play and stop, and the harness captures the lines logged while it lives. The checks on playing clips, on empty records and on error lines reduce that information to a boolean before googletest sees it. When one of them fails, the report names the expression and says that it was false where true was expected. The data that would explain the failure is still in memory, but none of it is printed.

The unknown-name test is the clearest case. After ClearRecords it calls Play("Clap"), Stop("Clap") and Play("click"), then expects Records() to be empty. Suppose a change to the manager made name matching ignore case. Play("click") would then start the Click clip, and the present report of that last check would say only that Fake().Records().empty() was false. With my change the same failure adds "audio output records: 1" and a line such as: 2s play "Click" player 2 volume 0.9. The time and player number there are only examples, but the action and the clip name point straight at the third call.

The log checks have the same weakness. Contains with LogLevel::Error is false when the line is absent, when its wording differs and when it was written at another level. Those are three different faults with one identical report. If "Sound Clap not found to play" were logged as a warning, the present message could not tell that apart from silence. Printing each captured line after its level name separates the cases, and a report of "log lines: 0" says that nothing was logged at all.

I put the formatting into two members of the AudioLevels fixture, OutputRecords and LogLines, next to Fake(). Both need the harness, which the fixture already reaches through H(), and several tests use each of them. The shared shell fixture could probably use LogLines too, but it serves other test files and this need comes from the sound checks, so I keep both helpers local.

The fake already offers PlayedClips, which returns the names of the clips played. That is not enough here, because it leaves out stops, players, volumes and the loop flag. The background check after thirty seconds depends on looping, so a record without "loop" is the most useful hint when the clip has ended. In the duplicate-name test both records share the clip "Click", so a list of names would read the same whichever source was used. The player number is what tells them apart. I also print whether the clip was registered, since a play request for an unknown clip is recorded but makes no sound.

Another option is a TearDown that prints everything when the test has failed. It would show the state at the end of the test rather than at the failed check, and it would print the log even when the failure concerns a volume. SCOPED_TRACE does not fit either, because its text is built when the statement runs, so it would miss whatever is played or logged after it. Streaming the helper into the failing assertion gives the state at that point.

Streaming also costs nothing while the tests pass. Googletest evaluates the streamed operands only on the failure branch of the macro, so OutputRecords and LogLines are not called for a check that holds. Neither helper changes any state. Records() is read through a const reference, and Lines() returns a copy, which I hold in a local variable while I format it.

The duplicate-name test has a different problem. It calls GetComponent directly on the result of Find("Sound"), and Find returns nullptr when there is no such object. It then uses the component without a check and dereferences the source of both audio records. If the object were missing, or the manager had not created its players, the test program would most likely crash, and the tests after this one would not run in that process. A crash also gives no hint about which of the steps went wrong.

I therefore look up the object and the component in two steps, each followed by a fatal assertion, and then assert that both records are present and have a player. These have to be ASSERT checks rather than EXPECT checks, since the next lines dereference what they test. They demand nothing new from the program: the scene builder creates the object, adds the component and resizes audios to 2, and the existing expectations already need a source in both records. The load itself gets the log attached as well, because an unknown scene name is reported there as an error line.

Two of the checks that get these details already carry an explanation, "it loops" and "names are exact". I keep both texts and put the details on the following line, because they say why the check exists while the details say what happened. The order of calls, the expected values and the arguments of the existing checks stay as they are. The comment about looking up the manager by object in the active scene still holds, so it stays above the lookup.

There are some edge cases in the formatting. An empty record list gives "audio output records: 0", which is the useful answer when the background music never started. ClearRecords in the unknown-name test limits the printed records to the three calls under test, whereas the log is not cleared there, so LogLines may also print lines from start-up. I accept that, because an error during start-up could itself explain a missing sound. The times come from the at field and are clock seconds, so they can be compared with the thirty seconds that the background test steps.

No separate test for the two helpers seems worthwhile, since they only produce text for failure messages and no expectation depends on their wording. The behaviour to pin down is already pinned by the existing checks, and the new fatal assertions cover the preconditions that the duplicate-name test assumed silently. For the headers, std::ostringstream needs sstream, and I include string as well because the helpers return std::string by name.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/SceneObject.h"
 #include "game/shell/AudioHelper.h"
@@ -18,6 +20,33 @@
 class AudioLevels : public ShellFixture {
 protected:
     engine::FakeAudioOutput& Fake() { return H().Platform().FakeAudio(); }
+
+    // Every play and stop the output was asked for, one per line, for the message of a failed
+    // check. The player's number tells apart two sources that hold the same clip.
+    std::string OutputRecords() {
+        std::ostringstream text;
+        text << "audio output records: " << Fake().Records().size();
+        for (const auto& record : Fake().Records()) {
+            const bool played = record.action == engine::FakeAudioOutput::Action::Play;
+            text << "\n  " << record.at << "s " << (played ? "play" : "stop") << " \"" << record.clip
+                 << "\" player " << record.player << " volume " << record.volume;
+            if (record.loop) text << " loop";
+            if (!record.known) text << " (clip not registered)";
+        }
+        return text.str();
+    }
+
+    // Every line logged since the harness was made, with its level, so that a line at the wrong
+    // level or with another wording can be told from a missing one.
+    std::string LogLines() {
+        const auto lines = H().Log().Lines();
+        std::ostringstream text;
+        text << "log lines: " << lines.size();
+        for (const auto& line : lines) {
+            text << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+        }
+        return text.str();
+    }
 };
 
 TEST_F(AudioLevels, EveryNameHasALoadedClipAndOnlyTheMusicAndTheTurnClocksLoop) {
@@ -44,13 +73,13 @@
     auto& audio = Find<AudioMng>();
     EXPECT_FLOAT_EQ(audio.audioBackground_Volume, 0.6f);
     EXPECT_FLOAT_EQ(audio.audioEffect_Volume, 0.9f);
-    EXPECT_TRUE(Fake().IsClipPlaying("Background"));
-    EXPECT_EQ(Fake().PlayCount("Background"), 1u);
+    EXPECT_TRUE(Fake().IsClipPlaying("Background")) << OutputRecords();
+    EXPECT_EQ(Fake().PlayCount("Background"), 1u) << OutputRecords();
     EXPECT_FLOAT_EQ(Fake().VolumeOf("Background"), 0.6f);
     EXPECT_FLOAT_EQ(Fake().VolumeOf("Click"), 0.9f);
     // Thirty seconds of play, after which only a looping clip is expected to be still running.
     H().StepSeconds(30.0, 0.5);
-    EXPECT_TRUE(Fake().IsClipPlaying("Background")) << "it loops";
+    EXPECT_TRUE(Fake().IsClipPlaying("Background")) << "it loops\n" << OutputRecords();
     EXPECT_FALSE(settings.HasKey("AudioBackground_Int")) << "nothing stored until applied";
 }
 
@@ -82,7 +111,8 @@
     audio.ChangeAudioSetting(std::nanf(""), 0.2f);
     EXPECT_FLOAT_EQ(audio.audioBackground_Volume, 0.6f);
     EXPECT_FLOAT_EQ(audio.audioEffect_Volume, 0.9f);
-    EXPECT_TRUE(H().Log().Contains(engine::LogLevel::Error, "AudioMng: ChangeAudioSetting"));
+    EXPECT_TRUE(H().Log().Contains(engine::LogLevel::Error, "AudioMng: ChangeAudioSetting"))
+        << LogLines();
 }
 
 TEST_F(AudioLevels, AppliedLevelsAreStoredAndReadAtTheNextStart) {
@@ -114,11 +144,14 @@
     audio.Play("Clap");
     audio.Stop("Clap");
     audio.Play("click");
-    EXPECT_TRUE(H().Log().Contains(engine::LogLevel::Error, "Sound Clap not found to play"));
-    EXPECT_TRUE(H().Log().Contains(engine::LogLevel::Error, "Sound Clap not found to Stop"));
+    EXPECT_TRUE(H().Log().Contains(engine::LogLevel::Error, "Sound Clap not found to play"))
+        << LogLines();
+    EXPECT_TRUE(H().Log().Contains(engine::LogLevel::Error, "Sound Clap not found to Stop"))
+        << LogLines();
     EXPECT_TRUE(H().Log().Contains(engine::LogLevel::Error, "Sound click not found to play"))
-        << "names are exact";
-    EXPECT_TRUE(Fake().Records().empty());
+        << "names are exact\n"
+        << LogLines();
+    EXPECT_TRUE(Fake().Records().empty()) << OutputRecords();
 }
 
 TEST_F(AudioLevels, OnlyTheFirstRecordOfANameIsPlayedOrStopped) {
@@ -136,15 +169,23 @@
         object.SetActive(true);
     });
     Start();
-    ASSERT_TRUE(H().LoadSceneNow("Tutorial"));
+    ASSERT_TRUE(H().LoadSceneNow("Tutorial")) << LogLines();
     // Looked up by object in the active scene, because the persistent manager from Start() is
     // alive too and a search by type could return that one.
-    auto* duplicated = E().ActiveScene().Find("Sound")->GetComponent<AudioMng>();
+    engine::SceneObject* sound = E().ActiveScene().Find("Sound");
+    // Fatal from here to the first Play, because each of these is dereferenced below.
+    ASSERT_NE(sound, nullptr) << "no sound object in scene " << ActiveScene() << "\n" << LogLines();
+    auto* duplicated = sound->GetComponent<AudioMng>();
+    ASSERT_NE(duplicated, nullptr) << "no manager on " << sound->Path() << "\n" << LogLines();
+    ASSERT_EQ(duplicated->audios.size(), 2u);
+    for (const Audio& record : duplicated->audios) {
+        ASSERT_NE(record.source.get(), nullptr) << "a record has no player\n" << LogLines();
+    }
     duplicated->Play("Click");
-    EXPECT_TRUE(duplicated->audios[0].source->IsPlaying());
-    EXPECT_FALSE(duplicated->audios[1].source->IsPlaying());
+    EXPECT_TRUE(duplicated->audios[0].source->IsPlaying()) << OutputRecords();
+    EXPECT_FALSE(duplicated->audios[1].source->IsPlaying()) << OutputRecords();
     duplicated->Stop("Click");
-    EXPECT_FALSE(duplicated->audios[0].source->IsPlaying());
+    EXPECT_FALSE(duplicated->audios[0].source->IsPlaying()) << OutputRecords();
 }
 
 }  // namespace
